The database fuzz target reads every cell while the query result stays where it was returned, and asks only for columns that exist. Three promises of the result therefore go unchecked against hostile database content: a row stays readable after the result it comes from has been moved, each column name appears once, and a name that no column has gives nothing. Please have the target check these for both of its queries, before and after the DELETE statements, so that a break in the row storage surfaces during fuzzing.

At present readAll runs a query, aborts if there is no array, and walks the rows. For each row it compares the column names with those of the result, then reads each of these columns through find and stringForKey and aborts if the two disagree about whether the cell holds a string. The comment says that it uses the worker's accessors and the others, but the names it asks for always come from row.columnNames(), and the result never leaves the optional in which it arrived.

That misses the parts of Rows that are easiest to break. A Row is a view made of two pointers, one to the shared column names and one to its cells, and Rows promises that these views survive a move. Rows also promises each column name once, with the last of several equal ones counting. A later change to the storage could break either promise, for instance by keeping the names directly in the object, and the present loop would still pass. Column names and cell sizes come from the fuzzed bytes, so this target is a good place to check them.

I keep the existing loop and its checks, and collect the rows as they are visited. After the loop, readMoved moves the result into a new Rows and reads every cell again, both through the earlier view and through a fresh row at the same index. It compares the column names, the kind of value and the text. If an earlier view dangles, either a comparison fails or, in a build with a sanitizer, the read itself is reported. I compare the kind through the variant's index and the text through stringForKey, and leave numbers and byte data uncompared, because I would first have to check how equality behaves there, for example for a NaN. Calling find still reads those cells. Running the query a second time and comparing the two results would be weaker: it says nothing about views, and a fuzzed schema could define a view whose rows differ from one run to the next.

For the missing column I need a name that no fuzzed schema can contain, so a fixed string will not do. An "x" followed by all the column names joined together is longer than any one of them, so it cannot equal any. With the columns scope and value it is "xscopevalue", and both find and stringForKey must give nothing for it.

Take a webappsstore2 table with those two columns and one row that holds the text "s" and the number 5. Today the loop sees a string and a matching text for scope, sees a non-string and no text for value, and returns. With the new checks it also finds that row.size() is 2, that the two names differ and that "xscopevalue" is absent. After the move, the earlier view and the fresh row must both give "s" for scope and the same kind of value for value. When the query fails, the result is empty: there are no views, both sizes are 0, and neither loop body runs.

The result can no longer be const, since it is moved from at the end, and nothing reads it after that. The input format stays a plain database file, so existing inputs keep their meaning. A useful seed for these checks is a webappsstore2 table with several rows that mix text, numbers, blobs and nulls, because it reaches the comparisons after the move with every kind of cell.

@@ -1,8 +1,13 @@
 // A browser's database with any content: its rows are read, or there are none, and no other file is changed.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "Worker/Identity.h"
 #include "Worker/sandbox/Sandbox.h"
@@ -11,6 +16,7 @@
 namespace {
 
 using tidewell::Row;
+using tidewell::Rows;
 using tidewell::Sandbox;
 
 constexpr char kPath[] = "~/Library/Safari/Databases/Databases.db";
@@ -20,12 +26,38 @@
                                        "DELETE FROM webappsstore2 WHERE scope IN ('');",
                                        "DELETE FROM origin_bound_certs;"};
 
-/// Reads every cell, by the accessors that the worker uses and by the others.
+bool hasRepeats(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return std::adjacent_find(names.begin(), names.end()) != names.end();
+}
+
+/// Moves the rows, and reads every cell again: by the views that were taken before, and by new ones.
+void readMoved(Rows&& from, const std::vector<Row>& views) {
+  const Rows rows = std::move(from);
+  if (views.size() != rows.size()) std::abort();
+  for (std::size_t index = 0; index < views.size(); ++index) {
+    const Row row = rows[index];
+    if (views[index].columnNames() != row.columnNames()) std::abort();
+    for (const std::string& column : row.columnNames()) {
+      const auto before = views[index].find(column);
+      const auto after = row.find(column);
+      if (!before || !after || before->index() != after->index()) std::abort();
+      if (views[index].stringForKey(column) != row.stringForKey(column)) std::abort();
+    }
+  }
+}
+
+/// Reads every cell, by the accessors that the worker uses and by the others, before and after the rows are moved.
 void readAll(const char* query) {
-  const auto rows = Sandbox::returnArrayFromSql_onfile(query, kPath);
+  auto rows = Sandbox::returnArrayFromSql_onfile(query, kPath);
   if (!rows) std::abort();  // only an absent path may give no array
+  if (hasRepeats(rows->columnNames())) std::abort();
+  std::string absent = "x";  // becomes longer than every column's name, so that it is none of them
+  for (const std::string& column : rows->columnNames()) absent += column;
+  std::vector<Row> views;
   for (const Row row : *rows) {
-    if (row.columnNames() != rows->columnNames()) std::abort();
+    if (row.columnNames() != rows->columnNames() || row.size() != rows->columnNames().size()) std::abort();
+    if (row.find(absent) || row.stringForKey(absent)) std::abort();
     for (const std::string& column : row.columnNames()) {
       const auto value = row.find(column);
       const auto text = row.stringForKey(column);
@@ -33,7 +65,9 @@
       const auto* string = std::get_if<std::string>(&*value);
       if (text.has_value() != (string != nullptr) || (text && *text != *string)) std::abort();
     }
+    views.push_back(row);
   }
+  readMoved(std::move(*rows), views);
 }
 
 }  // namespace
